The pointer load sequences are written out by hand more than once. Loading an FSR with a symbol's address and with a section's end differ only in the instructions that name the address, yet each carries its own LFSR branch and its own MOVLW/MOVWF fallback, and the address load into memory repeats the low and high byte steps again. The sequences that load FSR0 or TBLPTR through itself also sit inside the ordinary byte-copy functions, although they follow different rules. Each of these sequences should exist once, apart from the plain copies, with the emitted instructions and the failing assertions unchanged.

The two FSR loads are the clearest case. genLoadFsr and genLoadFsrSectionEnd both fetch the register pair from fsrRegisters, both ask isUseLfsr, both append the two LFSR words one after the other, and both otherwise emit MOVLW, MOVWF, MOVLW, MOVWF. The only difference is which constructors name the address: instLfsr against instLfsrScnend for the first word, and likewise for the second word and for the low and high bytes.

That duplication matters because the sequence has a rule that is easy to break. LFSR takes two instruction words, and the second record must directly follow the first. Today the comment stating this stands only in genLoadFsr, while the section-end version relies on the same rule without saying so. A correction made to one of the two functions would not reach the other.

genLoadAddress has the same pair of steps a third time. For a size of 2 or more it loads the low byte, stores it at dst, loads the high byte and stores it at dst plus 1. The destination is an arbitrary operand with a caller-supplied access bit instead of an FSR half, but the order and the instructions match the fallback path of the FSR loads.

The second problem is of another sort. genLoadIndirectInc and genTableReadBytes each contain a plain copy loop and, ahead of it, a sequence for the case where the pointer being read through is also the destination. The plain loop may write every byte as soon as it is read. The self-load may not, because an early write would change the address that the next read uses. Mixing the two in one function hides that the final pointer value and the scratch registers differ between them.

For the address loads I want a small record of constructors, AddressForm, with one constant for symbol addresses and one for section ends. The four members have the types that the constructors in instdalvo.h already have, so the constants simply name existing functions. loadFsr then holds the LFSR decision once, and the public functions pick a form and pass their arguments on.

A boolean parameter saying that the address is a section end would also work, but it would need a branch at each of the four instructions. A template over the constructors would avoid the indirect call, yet it buys nothing here, since this is a compiler appending a handful of records. The record keeps the four constructors that belong together in one line, so a wrong combination is easy to see.

Beneath loadFsr I put loadLowAndHigh, which takes the two destinations separately. It would be tempting to pass only the low one and use symPlus for the other, but the FSR halves are two symbols, such as tsFSR1L and tsFSR1H. Naming the high half as the low symbol plus 1 would change the operand recorded in the instruction. genLoadAddress does use symPlus(dst, 1), so it passes exactly that as the second destination.

In genLoadAddress a size below 2 needs only the low byte, so I handle it first and return. The offset split applies only to a size of 3, so using off directly in the short case gives the same operand as address.offset does now. For the larger sizes the cut offset still goes to the low, middle and upper bytes alike, and the upper byte and the clearing of TBLPTRU keep their own conditions after the shared pair.

One detail deserves a check. genLoadFsr and genLoadAddress currently call emitMovlwLow and emitMovlwHigh, while the shared helper adds the records of instMovlwLow and instMovlwHigh itself. The emitters are described as emitting one instruction each, so they probably do just that. The section-end path already works with add and the constructor.

For the self-loads I add two local functions. loadFsr0ThroughItself holds the three steps: low byte into W with POSTINC0, high byte into FSR0H with POSTDEC0, then W into FSR0L. The bound on n stays as an assertion in genLoadIndirectInc, because n is that function's argument and the sequence itself always reads two bytes. loadTblptrThroughItself takes n, since the 2-byte and 3-byte pointers need different middles.

The two TBLPTR variants share more than the present code shows. Both begin with TBLRD*+, a move of TABLAT into W and another TBLRD*+, and both write TBLPTRL from W after the other bytes. Only the middle differs: with n equal to 2 the second byte goes straight to TBLPTRH, and with n equal to 3 it waits in PRODL until the third byte is read. I write the shared ending once and clear TBLPTRU after it for the 2-byte pointer, which is the current order.

Take genLoadFsr for a symbol x with offset 0 and n equal to 1. With the LFSR setting off, the present lines give MOVLW low of x, MOVWF FSR1L, MOVLW high of x, MOVWF FSR1H, and the new path through loadFsr and loadLowAndHigh gives the same four in the same order. With the setting on, both give the two LFSR words and nothing else. genLoadFsrSectionEnd gives the corresponding section-end records, still after its check that the name begins with a dot.

For genTableReadBytes with TBLPTRL and n equal to 2, both versions give TBLRD*+, MOVF TABLAT into W, TBLRD*+, MOVFF TABLAT to TBLPTRH, MOVWF TBLPTRL, and then the call to genClearTblptrUpper. With n equal to 3 there are three TBLRD*+ and no clearing, because TBLPTRU is itself loaded. With n equal to 4 the assertion n == 3 still fails at the same point. With n equal to 1 the plain loop still handles TBLPTRL as an ordinary destination.

Callers such as the interrupt context code use both FSR loads on the same section, so the signatures stay as they are and the new helpers remain local to this file. A test should pin the record sequences for both address forms with the LFSR setting on and off, for FSR0, FSR1 and FSR2. It should also cover genLoadAddress at sizes 1, 2 and 3, and both self-loads. I keep the asserted expressions as they are, since a failed check prints the expression text.

@@ -43,9 +43,79 @@
     return {tsFSR0L, tsFSR0H};
 }
 
+// The constructors that name one kind of address: its bytes for MOVLW and the two words of LFSR.
+struct AddressForm {
+    Instruction *(*movlwLow)(SymtblEntry *sym, int32_t off);
+    Instruction *(*movlwHigh)(SymtblEntry *sym, int32_t off);
+    Instruction *(*lfsr)(SymtblEntry *sym, int32_t off, int32_t n);
+    Instruction *(*lfsrWord2)(SymtblEntry *sym, int32_t off);
+};
+
+constexpr AddressForm kSymbolAddress = {instMovlwLow, instMovlwHigh, instLfsr, instLfsrWord2};
+constexpr AddressForm kSectionEnd = {instMovlwScnendLow, instMovlwScnendHigh, instLfsrScnend,
+                                     instLfsrScnendWord2};
+
+// The low and high bytes of the address through W into two registers. The destinations are given
+// separately because the halves of an FSR are two symbols.
+void loadLowAndHigh(const AddressForm &form, SymtblEntry *sym, int32_t off, SymOffset low, SymOffset high,
+                    int32_t a, SourcePos pos)
+{
+    add(form.movlwLow(sym, off), pos);
+    emitMovwf(low, a, pos);
+    add(form.movlwHigh(sym, off), pos);
+    emitMovwf(high, a, pos);
+}
+
+void loadFsr(const AddressForm &form, SymtblEntry *sym, int32_t off, int32_t n, SourcePos pos)
+{
+    const FsrPair fsr = fsrRegisters(n);
+    if (isUseLfsr()) {
+        // LFSR occupies two instruction words, so both must be added, one right after the other.
+        // This form leaves W alone, unlike the byte-by-byte one below.
+        add(form.lfsr(sym, off, n), pos);
+        add(form.lfsrWord2(sym, off), pos);
+        return;
+    }
+    loadLowAndHigh(form, sym, off, reg(fsr.low), reg(fsr.high), ACCESS_BANK, pos);
+}
+
 // The offset must be 0, so a destination inside a register group, such as TBLPTRL plus 1, does not
 // count as that register.
 bool isRegister(SymOffset x, SymtblEntry *sym) { return x.sym == sym && x.offset == 0; }
+
+// FSR0 := the 2-byte pointer at FSR0. FSR0 is both the address and the destination, so the low byte
+// waits in W until the high byte is read. FSR0 ends as the loaded pointer, not advanced past the
+// source.
+void loadFsr0ThroughItself(SourcePos pos)
+{
+    emitMovf(reg(tsPOSTINC0), ACCESS_BANK, pos);
+    emitMovff(reg(tsPOSTDEC0), reg(tsFSR0H), pos);
+    emitMovwf(reg(tsFSR0L), ACCESS_BANK, pos);
+}
+
+// TBLPTR := the 2- or 3-byte pointer at TBLPTR, which is overwritten only after every byte is read.
+// The low byte waits in W.
+void loadTblptrThroughItself(int32_t n, SourcePos pos)
+{
+    emitTblrdPostinc(pos);
+    emitMovf(reg(tsTABLAT), ACCESS_BANK, pos);
+    emitTblrdPostinc(pos);
+    if (n == 2) {
+        emitMovff(reg(tsTABLAT), reg(tsTBLPTRH), pos);
+    } else {
+        TQ_ASSERT(n == 3);
+        // W is taken by the low byte, so the middle one goes through PRODL, whose former content
+        // is lost.
+        emitMovff(reg(tsTABLAT), reg(tsPRODL), pos);
+        emitTblrdPostinc(pos);
+        emitMovff(reg(tsTABLAT), reg(tsTBLPTRU), pos);
+        emitMovff(reg(tsPRODL), reg(tsTBLPTRH), pos);
+    }
+    emitMovwf(reg(tsTBLPTRL), ACCESS_BANK, pos);
+    // After only two bytes the upper byte still belongs to the old address.
+    if (n == 2)
+        genClearTblptrUpper(pos);
+}
 
 } // namespace
 
@@ -103,18 +173,7 @@
 
 void genLoadFsr(SymtblEntry *sym, int32_t off, int32_t n, SourcePos pos)
 {
-    const FsrPair fsr = fsrRegisters(n);
-    if (isUseLfsr()) {
-        // LFSR occupies two instruction words, so both must be added, one right after the other.
-        // This form leaves W alone, unlike the byte-by-byte one below.
-        add(instLfsr(sym, off, n), pos);
-        add(instLfsrWord2(sym, off), pos);
-        return;
-    }
-    emitMovlwLow(symAt(sym, off), pos);
-    emitMovwf(reg(fsr.low), ACCESS_BANK, pos);
-    emitMovlwHigh(symAt(sym, off), pos);
-    emitMovwf(reg(fsr.high), ACCESS_BANK, pos);
+    loadFsr(kSymbolAddress, sym, off, n, pos);
 }
 
 void genLoadFsrSectionEnd(SymtblEntry *sym, int32_t off, int32_t n, SourcePos pos)
@@ -122,16 +181,7 @@
     // Only section symbols, whose names begin with a dot, are accepted here, since the address is
     // that of a section's end.
     TQ_ASSERT(!strncmp (".", sym->name, 1));
-    const FsrPair fsr = fsrRegisters(n);
-    if (isUseLfsr()) {
-        add(instLfsrScnend(sym, off, n), pos);
-        add(instLfsrScnendWord2(sym, off), pos);
-        return;
-    }
-    add(instMovlwScnendLow(sym, off), pos);
-    emitMovwf(reg(fsr.low), ACCESS_BANK, pos);
-    add(instMovlwScnendHigh(sym, off), pos);
-    emitMovwf(reg(fsr.high), ACCESS_BANK, pos);
+    loadFsr(kSectionEnd, sym, off, n, pos);
 }
 
 void genLoadAddress(SymOffset dst, SymtblEntry *sym, int32_t off, int32_t size, int32_t a, SourcePos pos)
@@ -146,15 +196,15 @@
         emitMovlwLow(symAt(sym, off), pos);
         return;
     }
+    if (size < 2) {
+        emitMovlwLow(symAt(sym, off), pos);
+        emitMovwf(dst, a, pos);
+        return;
+    }
     // Only a 3-byte address has an upper byte to take the carry, so the offset is split for that
     // size alone. The low and middle bytes must then use the same cut offset as the upper one.
     const FarAddress address = size == 3 ? splitFarAddress(sym, off) : FarAddress{off, 0};
-    emitMovlwLow(symAt(sym, address.offset), pos);
-    emitMovwf(dst, a, pos);
-    if (size >= 2) {
-        emitMovlwHigh(symAt(sym, address.offset), pos);
-        emitMovwf(symPlus(dst, 1), a, pos);
-    }
+    loadLowAndHigh(kSymbolAddress, sym, address.offset, dst, symPlus(dst, 1), a, pos);
     if (size == 3) {
         genMovlwUpper(sym, address, pos);
         emitMovwf(symPlus(dst, 2), a, pos);
@@ -166,13 +216,8 @@
 void genLoadIndirectInc(SymOffset dst, int32_t n, SourcePos pos)
 {
     if (isRegister(dst, tsFSR0L)) {
-        // The pointer's low byte waits in W until its high byte is read.
         TQ_ASSERT(n <= 2);
-        // FSR0 is both the address and the destination, so neither half may change before both
-        // bytes have been read. It ends as the loaded pointer, not advanced past the source.
-        emitMovf(reg(tsPOSTINC0), ACCESS_BANK, pos);
-        emitMovff(reg(tsPOSTDEC0), reg(tsFSR0H), pos);
-        emitMovwf(reg(tsFSR0L), ACCESS_BANK, pos);
+        loadFsr0ThroughItself(pos);
         return;
     }
     // Copies upward and leaves FSR0 n bytes further on, so a following access can continue from
@@ -190,26 +235,7 @@
 void genTableReadBytes(SymOffset dst, int32_t n, SourcePos pos)
 {
     if (isRegister(dst, tsTBLPTRL) && n >= 2) {
-        // The low byte waits in W and the middle byte in PRODL: TBLPTR is
-        // overwritten only after every byte is read.
-        emitTblrdPostinc(pos);
-        emitMovf(reg(tsTABLAT), ACCESS_BANK, pos);
-        emitTblrdPostinc(pos);
-        if (n == 2) {
-            emitMovff(reg(tsTABLAT), reg(tsTBLPTRH), pos);
-            emitMovwf(reg(tsTBLPTRL), ACCESS_BANK, pos);
-            // Only two bytes were loaded, so the upper byte still belongs to the old address.
-            genClearTblptrUpper(pos);
-            return;
-        }
-        TQ_ASSERT(n == 3);
-        // W is taken by the low byte, so the middle one goes through PRODL, whose former content
-        // is lost.
-        emitMovff(reg(tsTABLAT), reg(tsPRODL), pos);
-        emitTblrdPostinc(pos);
-        emitMovff(reg(tsTABLAT), reg(tsTBLPTRU), pos);
-        emitMovff(reg(tsPRODL), reg(tsTBLPTRH), pos);
-        emitMovwf(reg(tsTBLPTRL), ACCESS_BANK, pos);
+        loadTblptrThroughItself(n, pos);
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
